When a tile's grid contains a character that is not in the palette, or a row is too short, the program stops with a message that doesn't say where the mistake is. The message should name the tile and the position, so that whoever is redrawing it can go straight there.

colourOf receives only the key, so when no palette entry matches, the key is all it can report before it aborts. Someone who mistypes a character learns which character is wrong, but not which picture or row holds it. A row shorter than kArtSize is worse. Its terminating '\0' reaches the same fprintf, which then puts a NUL byte between the quotes and blames the palette, although the real fault is the row's length.

drawTile already has what is missing: art.fileName names the picture and x is the column. Only the row number is absent, because the range-for over art.rows yields the string without its index, so that loop has to count y instead. I pass the tile and both positions into colourOf, which keeps the failure handling where the lookup fails. Checking the key in drawTile before the call would need a second palette search for each pixel, and a wrapper that catches the failure is no use once std::abort has run.

Take a 'q' at x = 4, y = 11 in a tile whose fileName is egg.tga. Today the output is "tile art: 'q' is not in the palette". With the change the same text is followed by "(egg.tga, row 12, column 5)". I count from 1 because an artist counts lines in an editor that way. If the first row of that tile has 31 characters, the terminator is met at x = 31, and the message becomes "tile art: row 1 of egg.tga has only 31 of its 32 characters". At the terminator x equals the row's length, so strlen is not needed.

Both cases still end in std::abort. For valid grids the rows are visited in the same order and each key finds the same entry, so the tests that compare drawTile pictures should get the same pixels. The failure messages are harder to pin down, because drawTile takes a code and reads the constant table; a temporary typo in a grid is probably the simplest check.

@@ -52,7 +52,8 @@
 // A linear search of kPalette, run once for every pixel of every tile drawn. The reference points
 // into the static table, so it stays valid for the whole run. For example, 'D' returns the entry
 // after 'd', and 'Y' returns the entry after 'y'.
-const PaletteEntry& colourOf(char key) {
+// art, x and y say where the key stands in the grids. Only the error messages use them.
+const PaletteEntry& colourOf(char key, const TileArt& art, int x, int y) {
   for (const PaletteEntry& entry : kPalette) {
     if (entry.key == key) {
       // The first match wins. Later entries are not looked at.
@@ -61,7 +62,15 @@
   }
   // A key missing from the palette ends up here. So does a grid row shorter than kArtSize: its
   // terminating '\0' is reached before anything past it is read, and '\0' is in no entry.
-  std::fprintf(stderr, "tile art: '%c' is not in the palette\n", key);
+  // Rows and columns are counted from 1 in the messages, as an editor counts them.
+  if (key == '\0') {
+    // The terminator stands right after the last character, so x is the row's length.
+    std::fprintf(stderr, "tile art: row %d of %s has only %d of its %d characters\n", y + 1,
+                 art.fileName, x, kArtSize);
+  } else {
+    std::fprintf(stderr, "tile art: '%c' is not in the palette (%s, row %d, column %d)\n", key,
+                 art.fileName, y + 1, x + 1);
+  }
   // The process ends abnormally instead of writing a wrong colour. A typo in a grid therefore
   // never yields an image, and this function never returns without an entry.
   std::abort();
@@ -459,13 +468,14 @@
   // Rows are appended in the order they are listed, so a grid's first string becomes the picture's
   // top row. That matches Picture's top-row-first layout; makeTga decides the file's own row order
   // later.
-  for (const char* row : art.rows) {
+  for (int y = 0; y < kArtSize; ++y) {
+    const char* row = art.rows[y];
     // Only the first kArtSize characters of a row are read. Any extra characters are ignored, and
     // a short row stops in colourOf at its terminator.
     for (int x = 0; x < kArtSize; ++x) {
       // A character missing from kPalette ends the process here, before any bytes of this tile are
       // returned.
-      const PaletteEntry& colour = colourOf(row[x]);
+      const PaletteEntry& colour = colourOf(row[x], art, x, y);
       // Bytes go in as red, green and blue. makeTga swaps them to blue, green and red when it
       // builds the file. A 32-wide grid like those above adds 96 bytes a row with three channels,
       // or 128 with the alpha byte.
